Style's foreground, background and border colours are meant to be palette indices from 0 to 255, yet any integer is stored as a colour today. An index outside that range should leave the colour in question unset, replacing any earlier one, so that styles hold only real palette colours.

The setters `foreground`, `background` and `borderForeground` assign their argument straight to `fg_`, `bg_` and `borderFg_`. The header documents the argument as a palette index 0..255, but nothing enforces that. These members are `std::optional<int>`, so a value such as 300 or -1 counts as a colour that has been set. The renderer probably puts the number into an SGR sequence, where it has no defined meaning. How that looks would then depend on the terminal.

The obvious model is `nonNegative`, which clamps a number to zero. That suits a size, because zero is the closest sensible amount. Palette indices are labels rather than amounts, so clamping 300 to 255 or -1 to 0 would pick an unrelated colour and hide the mistake. The optional members already have a state for "no colour", so I map an out-of-range index to `std::nullopt`. One helper next to `nonNegative` serves all three setters, which keeps the range in a single place. `std::optional` already comes in through `tui/style.hpp`.

With the present lines, `Style().foreground(300)` stores 300 in `fg_`, and `Style().background(-1)` stores -1 in `bg_`. With the new lines both members are empty, so each result compares equal to a plain `Style()`. For `Style().foreground(214).foreground(300)` I let the second call clear the 214 instead of ignoring the call. A setter replaces its field, and keeping the old colour would make the result depend on what was set earlier.

The bounds 0 and 255 are both valid and must still be stored, as must ordinary indices like the 214 and 237 that the room browser passes. A test should pin down 0, 255, -1 and 256 for each of the three setters, comparing the out-of-range results with a style that never had that colour. It should also cover an invalid index that follows a valid one. The setters keep their signatures, so callers need no change.

@@ -15,17 +15,28 @@
   return std::max(0, n);
 }
 
+constexpr int kLastColor = 255;
+
+// An index outside the palette gives no colour. It is not clamped, because the nearest index is
+// just some unrelated colour.
+std::optional<int> paletteColor(int color) {
+  if (color < 0 || color > kLastColor) {
+    return std::nullopt;
+  }
+  return color;
+}
+
 }  // namespace
 
 Style Style::foreground(int color) const {
   Style s = *this;
-  s.fg_ = color;
+  s.fg_ = paletteColor(color);
   return s;
 }
 
 Style Style::background(int color) const {
   Style s = *this;
-  s.bg_ = color;
+  s.bg_ = paletteColor(color);
   return s;
 }
 
@@ -127,9 +138,10 @@
   return s;
 }
 
+// As with the text colours, an index outside the palette leaves the border colour unset.
 Style Style::borderForeground(int color) const {
   Style s = *this;
-  s.borderFg_ = color;
+  s.borderFg_ = paletteColor(color);
   return s;
 }
 
